The tests for moving fonts by button, by key and by drag also cover gestures that must move nothing. For those gestures they check only that as many rows are selected afterwards as before. If the selection slips from one font to another, the number stays the same and the test passes, although the user's choice is lost. After such a gesture, these three tests should require that exactly the fonts selected beforehand are still selected. The drag cases should also include gestures that move nothing while several fonts below the first row are selected.

The button, key and drag tests each have a branch for gestures that move nothing, and all three end in the same comparison: `selectedRowCount()` against the size of `split(row.selectedRows)`. `selectedRowCount()` adds up the sizes of `selectedItems()` for the `system` and `selected` lists. The comment in the key test says that such a key must leave the selection alone, but a total over two lists cannot prove that. It only proves that as many rows are selected as before.

A key case with `selectedRows` set to "Alpha" shows the gap. Suppose the key moves no font but the view reacts to it by selecting Gamma instead of Alpha. The name lists are unchanged, `selectedRowCount()` gives 1, the split gives one name, and the test passes. The same happens if Alpha loses its selection in `system` while beta gains one in `selected`, because the sum hides which list each row belongs to. With names compared, the first result is "Gamma" against "Alpha" and the second is "beta" against "Alpha", and both fail.

This matters because the selection decides what the next press moves. `moveSelectedAndSelectNext()` is declared as working on the selected rows, so a key that quietly changes the selection makes the next one move the wrong font. An arrow key that the list does not treat as a move key is a plausible way to get there, since an item view may use arrows for its own navigation.

I want one fixture helper, `expectSelectionKept()`, next to `expectNextRowChosen()`, so that the three tests state the rule the same way. It collects the names of the selected rows and compares the whole list with `split(selectedRows)`. I considered checking, row by row, that a row is selected exactly when its name is in the table's string. That would let through a case whose string names a font in neither list, which the present count rejects. Comparing complete lists keeps that protection: a missing name makes the lists differ in length, so no outcome that fails today starts to pass.

Order needs a decision, because `QStringList` equality depends on it and `selectedItems()` does not promise row order. The helper therefore walks the rows from the top and asks each item whether it is selected, taking the `system` list before the `selected` list. A case that moves nothing must name its rows in that order, and the helper's comment says so. An empty string still works, since it splits to no names and no selected row gives an empty list too. Duplicate names would have to be written once per selected row, which the count already demands.

In the drag test the conditional expression has to become a branch. A drop that moves rows must still leave no selection in either list, and `selectedRowCount()` compared with 0 is a complete check for that, so I keep it there. Only the branch that moves nothing needs names. The comments that speak of the number of selected rows, on the `moves` field of `MoveRow`, in the key test and in the drag test, would understate the new rule, so they have to change as well.

The new check also deserves inputs that give it something to tell apart, so I add two drag cases with selections below the first row. One drags the system list onto itself with "Gamma,Delta" selected, one row in each list; it must be refused, and the helper must see Gamma before Delta. The other drops from an unrelated widget with "Gamma,kilo" selected; it is accepted but must move nothing. If Alpha and Gamma were selected after that drop, the count would be 2 against 2 and pass today, whereas the names "Alpha,Gamma" against "Gamma,kilo" fail.

Both cases should pass with the program as it stands. The refused drag never reaches `dropFrom()`, and `dropFrom()` is declared to move nothing for any source but the partner. I infer that it also leaves the selection untouched then, as the neighbouring case with "Alpha" selected already expects by count. The change stays inside the tests, and the checks on the lists' names remain as they are.

@@ -86,6 +86,23 @@
         return static_cast<int>(system->selectedItems().size() + selected->selectedItems().size());
     }
 
+    // After a gesture that moves nothing: exactly the rows named are still selected. Names are
+    // compared and not only counted, since a selection that slips from one row to another leaves
+    // the count as it was. They must be given in row order, the system list's before the selected
+    // list's.
+    void expectSelectionKept(const char *selectedRows) const
+    {
+        QStringList stillSelected;
+        for (const TFontListBox *list : { system, selected }) {
+            // The rows are walked from the top because selectedItems() promises no order.
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->isSelected())
+                    stillSelected << list->name(row);
+            }
+        }
+        EXPECT_EQ(stillSelected, split(selectedRows));
+    }
+
     // After a move by a key or a button: the list moved from has the named
     // row current and alone selected (none when the list is empty), and the
     // other list has no selection.
@@ -126,8 +143,8 @@
     const char *button;
     const char *systemAfter;
     const char *selectedAfter;
-    // When false, the lists must stay as they were and the number of selected rows must not
-    // change; the next field is then not read.
+    // When false, the lists must stay as they were and the same rows must still be selected; the
+    // next field is then not read.
     bool moves;
     // The row of the list moved from that is current and selected after a
     // move: the one that followed the last moved row, or the new last row.
@@ -149,11 +166,11 @@
 
     EXPECT_EQ(system->names(), split(row.systemAfter));
     EXPECT_EQ(selected->names(), split(row.selectedAfter));
-    // With nothing to move nothing changes.
+    // With nothing to move nothing changes, the selection included.
     if (row.moves)
         expectNextRowChosen(QByteArray(row.button) == "spdRight" ? system : selected, row.next);
     else
-        EXPECT_EQ(selectedRowCount(), split(row.selectedRows).size());
+        expectSelectionKept(row.selectedRows);
 }
 
 // In the three-row case alpha, delta and gamma leave Beta and Echo. Nothing followed gamma, so the
@@ -223,12 +240,11 @@
 
     EXPECT_EQ(system->names(), split(row.systemAfter));
     EXPECT_EQ(selected->names(), split(row.selectedAfter));
-    // A key that moves nothing must also leave the selection alone, which is checked by its row
-    // count.
+    // A key that moves nothing must also leave the selection alone, in both lists.
     if (row.moves)
         expectNextRowChosen(list, row.next);
     else
-        EXPECT_EQ(selectedRowCount(), split(row.selectedRows).size());
+        expectSelectionKept(row.selectedRows);
 }
 
 // With Alpha, Gamma and kilo in the system list, moving Gamma chooses kilo, the row after it.
@@ -484,8 +500,11 @@
     EXPECT_EQ(system->names(), split(row.systemAfter));
     EXPECT_EQ(selected->names(), split(row.selectedAfter));
     // A drop that moves rows must leave both lists without a selection; one that moves nothing
-    // must keep the number of selected rows.
-    EXPECT_EQ(selectedRowCount(), row.moves ? 0 : split(row.selectedRows).size());
+    // must keep the same rows selected.
+    if (row.moves)
+        EXPECT_EQ(selectedRowCount(), 0);
+    else
+        expectSelectionKept(row.selectedRows);
 }
 
 // With Gamma and Delta selected and a drag from the system list, Gamma moves and Delta stays where
@@ -505,6 +524,11 @@
             "Gamma,Delta", true, "Alpha,kilo", "beta,Delta,Gamma", true },
         DragRow { "FromEmptyAreaWithNothingSelected", TDragFrom::System, TDropOn::Selected, "",
             true, "Alpha,Gamma,kilo", "beta,Delta", false },
+        // Rows below the first are selected, so a selection that slips to another row shows.
+        DragRow { "OntoItselfWithBothListsSelected", TDragFrom::System, TDropOn::System,
+            "Gamma,Delta", false, "Alpha,Gamma,kilo", "beta,Delta", false },
+        DragRow { "FromAnotherWidgetWithTwoRowsSelected", TDragFrom::OtherWidget,
+            TDropOn::Selected, "Gamma,kilo", true, "Alpha,Gamma,kilo", "beta,Delta", false },
         DragRow { "FromAnotherWidget", TDragFrom::OtherWidget, TDropOn::Selected, "Alpha", true,
             "Alpha,Gamma,kilo", "beta,Delta", false },
         DragRow { "FromOutsideTheProgram", TDragFrom::Nothing, TDropOn::System, "beta", true,
